A walking creature whose speed is 8 or more never changes its picture: it slides across the field frozen, even after it turns round. Creatures that fast should keep running through their walking pictures, so that a kind can be given a higher speed range.

Each picture of the cycle is held for 8 - speed steps, and that number sits in `tocdoht`. `AdvanceFrame` increments `chayhoatcanh` and looks for an `i` from 1 to `soanhthanhphan` where the count equals `i * tocdoht`. This works while `tocdoht` is at least 1, which means speeds up to 7. At speed 8 every product is 0, and above 8 every product is negative, while the count is already at least 1 when it is compared. No comparison can succeed, so the picture stays as it was. The default range in `vungtocdo` ends at 7, but the constructor accepts any range, so a faster kind walks without moving its legs and, after a turn, probably walks backwards.

The hold time needs a floor of one step, because one call can pick at most one picture. I apply that floor where the hold time is used, in `AdvanceFrame`, and leave `tocdoht` alone. It is a public field defined as 8 - `tocdodichuyen`, and any code that reads it should still get that difference. Raising `kFrameStepBase` instead would make room for higher speeds, but it would also slow the animation of every creature that works today.

Take a creature with 2 frames per direction. At speed 8, `tocdoht` is 0, so counts 1, 2, 3 and so on match nothing. With the floor, the products are 1 and 2: facing right, the first step shows picture 1, and the second shows picture 0 and restarts the cycle. Facing left, the pictures are 3 and 2. Speed 10 gives a `tocdoht` of -2 and behaves the same way. At speed 3 the hold time is 5 both before and after, and at speed 7 it is 1 both before and after.

Beyond 8 the animation gets no faster, since skipping pictures would make a short cycle flicker or stand still. A test should fix the range at 8 to 8 and check that the picture alternates on successive steps, repeat that with a speed above 8, and confirm that speed 7 gives the same sequence as today. The number of random draws does not depend on the hold time in `AdvanceFrame`.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/VatThe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Every frame of the cycle is shown for 8 - speed steps.
+// Every frame of the cycle is shown for 8 - speed steps, but never for less than one step: a step
+// picks at most one picture, so from speed 7 on the cycle runs at its fastest.
 constexpr int kFrameStepBase = 8;
+constexpr int kMinFrameSteps = 1;
 
 }  // namespace
 
@@ -91,9 +94,12 @@
 }
 
 void VatThe::AdvanceFrame() {
+    // tocdoht is 0 at speed 8 and negative above it; the count, at least 1 here, would never meet
+    // a multiple of it and the picture would freeze.
+    const int frameSteps = std::max(tocdoht, kMinFrameSteps);
     ++chayhoatcanh;
     for (int i = 1; i <= soanhthanhphan; ++i) {
-        if (chayhoatcanh == i * tocdoht) {
+        if (chayhoatcanh == i * frameSteps) {
             // With 2 frames of 5 steps, count 5 shows picture 1 (right) or 3 (left); count 10
             // shows 0 or 2 and restarts the cycle.
             if (i == soanhthanhphan) {
